Several tests in the transfer suite judge the files a transfer leaves behind by name and size alone. "earlier", kept through a refusal or a broken body, counts as intact if 7 bytes stand under its name, and a file saved under an offered name passes at the right length whatever it holds. The test that passes an empty file name never looks in the working directory, where the file should land. Make these tests compare the actual bytes in the right directory, so that damaged or misplaced files fail them. The transfer itself must not change.

The weakness is in what these tests accept as proof. `listing` gives each file as a name and a size, and five tests lean on that text for at least one file whose bytes they never read. An expectation such as "f.bin 7" says that a file of seven bytes has that name. It does not say that the file still holds "earlier". For a suite about keeping old files and writing new ones correctly, that is too weak.

`RefusalsChangeNothing` shows it most clearly. It writes "earlier" to `f.bin`, sets the time to 1000, fetches an address that is refused, and then expects the listing "f.bin 7" and the time 1000. Suppose the transfer left the seven bytes "changed" in that file and the time were still 1000. The listing would still be "f.bin 7", so the test would pass although its name says that nothing changes. Comparing names with bytes gives `f.bin` holding "changed" against `f.bin` holding "earlier", and the test fails as it should.

The broken-body test has the same hole on both sides of its retry. After the failed fetch it expects only the old copy's name with size 7, and after the successful one it expects 100000 bytes for the new file and again 7 for the old copy. The new file is compared with the synthetic stream, but the old copy is never opened. That copy is what the user has left after a failed download, so its content matters at both moments.

`OfferedNames` checks where the body goes, and its expectation is the written name followed by " 7". The served body is "content", which has seven bytes, so any seven bytes would do. The cases where nothing may be written expect an empty listing, and that part is sound. An empty set of files says the same thing, so both kinds of case fit one comparison.

`ClosingDebugLineNamesWhatWasPassed` has a second gap, which concerns the place and not only the bytes. Its third case passes an empty file name while `cwd` is the working directory, and the file belongs there. The test checks the printed lines and, after the loop, the listing of `dir`. With a file that landed in some third directory, `dir` would still show "chosen.bin 3|offered.bin 3" and the test would pass, provided the printed lines were right. Looking into `cwd.path()` inside the loop closes this: an empty directory no longer equals one that holds `offered.bin` with "abc". For the two cases that name a destination, the same check requires the working directory to stay empty. It has to happen inside the loop, because `cwd` is removed at the end of each pass.

I want one small helper that returns every entry under a directory with its bytes, as a `std::map` from name to content. The alternative is to keep each listing and put a `read` call after it for every file. That works, but each test then needs two statements that must agree, and forgetting the second one is exactly how these gaps come about. A map compares names, number of entries and bytes in a single `EXPECT_EQ`, and a failure prints both sides.

I do not want to change `listing` itself so that it shows bytes. It suits the tests with bodies of 100000 bytes, where the size is readable and the content is compared with the synthetic stream by other means. In the broken-body test I therefore keep the listing after the retry and add one read of the old copy beside the existing comparison. The new helper is meant for short files, and its comment should say so.

The map must not be weaker than the listing it replaces. Directories therefore have to appear in it too, under their name with a trailing slash and with empty content, so that a stray subdirectory still breaks the comparison. Sizes need no entry of their own, since equal strings have equal lengths. `read_whole_file` already reads in binary mode, so it can supply the bytes.

In the test for old copies made within one second, a loop over `kept` already reads the four old copies, but the current `f.bin` is checked only by its size of 4. One map with all five files says everything: `f.bin` holds "four", the stamped copies hold "one", "two" and "three", and the name that was occupied beforehand still holds "taken". The listing and the loop are both covered by that comparison, so keeping them would only repeat it. The checks on the "Renaming" lines stay as they are.

The expected values follow from what the tests themselves write and serve, so a transfer that behaves as `transfer.h` describes should satisfy them. Two details need care. `EXPECT_EQ` is a macro, so a braced map with commas needs parentheses around it, and `<map>` has to be included. No further test is needed for the helper, because each use compares it with a fully written-out expectation, including empty directories.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -57,6 +58,23 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : "|") + n;
   return out;
+}
+
+// Every entry under `dir` with its bytes: a file's name with its content, a
+// directory's name and "/" with "". For short files, whose bytes a failed
+// check can print; `listing` suits the large ones.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string n = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      found[n + "/"] = "";
+    } else {
+      found[n] = read_whole_file(e.path());
+    }
+  }
+  return found;
 }
 
 class Transfer : public ::testing::Test {
@@ -287,7 +305,8 @@
       TempDir d;
       bool got = fetch(url(host, target), d.path().string());
       EXPECT_EQ(got, !c.written.empty());
-      EXPECT_EQ(listing(d.path()), c.written.empty() ? "" : c.written + " 7");
+      const Contents expected = c.written.empty() ? Contents{} : Contents{{c.written, "content"}};
+      EXPECT_EQ(contents(d.path()), expected);
       out.str("");
     }
   }
@@ -366,10 +385,11 @@
       d.write("f.bin", "earlier");
       const std::string u = url(host, std::string("/") + fault);
       EXPECT_THROW(fetch(u, (d / "f.bin").string()), NetworkError);
-      EXPECT_EQ(listing(d.path()), "f.bin" + kOld + " 7");
+      EXPECT_EQ(contents(d.path()), (Contents{{"f.bin" + kOld, "earlier"}}));
       EXPECT_TRUE(fetch(u, (d / "f.bin").string()));
       EXPECT_EQ(listing(d.path()), "f.bin 100000|f.bin" + kOld + " 7");
       EXPECT_TRUE(fake::file_matches_synthetic(d / "f.bin", 100000, 3));
+      EXPECT_EQ(d.read("f.bin" + kOld), "earlier");
       out.str("");
     }
   }
@@ -386,16 +406,16 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(fetch(url("mirror.localhost", "/f.bin"), dir.path().string()));
   }
-  EXPECT_EQ(listing(dir.path()), "f.bin 4|" + stamped + ".old 3|" + stamped + "_2.old 3|" +
-                                     stamped + "_3.old 5|" + stamped + "_4.old 5");
+  EXPECT_EQ(contents(dir.path()), (Contents{{"f.bin", "four"},
+                                            {stamped + ".old", "one"},
+                                            {stamped + "_2.old", "two"},
+                                            {stamped + "_3.old", "taken"},
+                                            {stamped + "_4.old", "three"}}));
   const std::string rename = "[INFO] Renaming DIR/f.bin \u2192 DIR/" + stamped;
   std::string shown = lines();
   for (const char* taken : {".old\n", "_2.old\n", "_4.old\n"}) {
     EXPECT_NE(shown.find(rename + taken), std::string::npos) << taken << "\n" << shown;
   }
-  const std::pair<std::string, std::string> kept[] = {
-      {".old", "one"}, {"_2.old", "two"}, {"_3.old", "taken"}, {"_4.old", "three"}};
-  for (const auto& [suffix, content] : kept) EXPECT_EQ(dir.read(stamped + suffix), content);
 }
 
 // A name cut to the file system's limit loses the end of its stem, keeps
@@ -477,7 +497,7 @@
     EXPECT_FALSE(fetch(c.url, (dir / "f.bin").string()));
     EXPECT_EQ(methods(), c.methods);
     EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(listing(dir.path()), "f.bin 7");
+    EXPECT_EQ(contents(dir.path()), (Contents{{"f.bin", "earlier"}}));
     EXPECT_EQ(mtime(dir / "f.bin"), 1000);
   }
 }
@@ -507,8 +527,12 @@
                            "\n"
                            "[DEBUG] filename: " +
                            c.debug + ", disk: 3, http: 3\n");
-  }
-  EXPECT_EQ(listing(dir.path()), "chosen.bin 3|offered.bin 3");
+    // Only the empty name writes into the working directory.
+    const Contents in_cwd =
+        c.filename.empty() ? Contents{{"offered.bin", "abc"}} : Contents{};
+    EXPECT_EQ(contents(cwd.path()), in_cwd);
+  }
+  EXPECT_EQ(contents(dir.path()), (Contents{{"chosen.bin", "abc"}, {"offered.bin", "abc"}}));
 }
 
 // A body cut short leaves its partial file and, beside it, a record of what
